A request context can stay marked in progress after its request is gone. If the manager is disabled or destroyed while a request waits, the routine stops there and the context keeps its mark. A row that reuses that context is then refused with false from that moment on. The same happens when an exception ends the routine early. A context should become free again however its request ends, including when a poll or start has moved on to the root address. Normal replies, the fallback to the root, its log texts and the single callback should stay as they are.

The context doubles as a lock. Each routine sets `ctx->inProgress` to true as its first step and sets it back to false just before it stores the answer and calls back. Between those two assignments lies at least one `co_await`, and nothing but the second assignment ever clears the mark. If the routine does not reach that assignment, the context stays locked.

There are two ways not to reach it. A routine belongs to the component that started it and is stopped when that component is disabled or destroyed, so a request that is waiting in `Sent` or in the initial delay simply never resumes. The other way is an exception from anything between the two assignments, for example from building the request with `Make`. In both cases the flag remains true with no request behind it.

The consequence falls on callers that keep their context. A server row passes the same context variable to its status poll, its login request and its shutdown, so one abandoned poll is enough to have the later calls refused. The refusal is silent by design: the method returns false and the callback does not run. That makes a stale lock look like a request that is merely slow.

A concrete case: a poll starts, the flag goes to true, and the manager is stopped during the wait. Under the present lines the flag is still true afterwards, and the next `UpdatePrivateServerStatus` on that context probably returns false at its first check. With the new lines the flag returns to false when the coroutine frame is destroyed, and the same call is accepted.

The natural cure in C++ is to tie the mark to an object in the routine's own frame. I add a small class, `ContextHold`, which sets the flag in its constructor and clears it in its destructor. A frame destroyed while suspended destroys its locals, and so does an exception that unwinds the body, so both early ends are covered by one mechanism. The alternative of a try block around each routine handles only the exception, because a stopped routine executes no further code of its own.

The destructor alone is not enough, because the normal order matters. The callback is allowed to send again on the same context, and for that the context must be free before `cb` runs. So the class also has a `Release` method, which each routine calls exactly where it now assigns false.

`Release` must also let go of the context for good. Suppose the callback starts a second request on the same context: the flag is true again, this time on behalf of the new routine. When the first routine then finishes, its hold is destroyed, and a destructor that blindly wrote false would unlock the second request. I therefore clear the stored pointer in `Release`, so the destructor does nothing after it.

The hold keeps a plain pointer to the context instead of a second shared pointer. The routine has `ctx` as a by-value parameter, and parameter copies in a coroutine frame outlive the locals, so the context still exists when the hold is destroyed. This is also true when the row that made the context has gone in the meantime.

The fallback to the root does not fit this scheme as it stands. `StatusRoutine`, `ActivateRoutine` and `GuestActivateRoutine` fall back by starting a second copy of themselves on the same context and then leaving with `co_return`. With a hold in each copy, the second would mark the context and the first would clear the mark on its way out, while the second request is still waiting. A method to hand the lock over could patch this, but then ownership would pass between two routines. I prefer to send the repeated request from the same routine, so that one hold covers both rounds and the callback no longer needs to be moved.

So each of the three gets a loop that runs while the address used is not the root and the answer calls for the root. It sets `ctx->baseUrl`, logs the same text, makes a new request and waits for it. I call `Failed` once per reply and keep its value in `failed`, because it logs an unparsable reply, and asking twice would log twice. I keep a loop instead of a single repeat because the root address is read again after each reply today, and a setting changed in between leads to another round.

In the status poll the decision is a little wider, because an offline answer from another address also leads to the root. For example, take a context whose `baseUrl` is an address A that differs from the root, and a reply with `online` 0. Today that throws `TurnToRootProxy`, catches it a few lines later and starts the second routine. In the new lines the loop condition is true, both messages are logged, and the root is asked. If the root answers 0 as well, the loop ends because the address now equals the root, and the poll gives `Success` with `Offline`, as before.

A failed reply behaves in the same way: from A it leads to the root, and from the root it becomes `Failure_exception`. The throw was only a jump out of a nested branch, and the condition of the loop says the same thing directly. The empty type `TurnToRootProxy` then has no use left in this routine. It is harmless, and its declaration can go the next time the class declaration is changed. For the guest start, the owner's uid is already a by-value parameter, so the repeat uses it directly instead of reading it back from the failed request.

The other four routines, for login information, shutdown, the summary and the profile, have no fallback and need only the hold at the start and the release before the callback. The profile request probably runs on a context of its own, where a stale mark would disturb nobody, but I treat it alike so that no routine sets the flag by hand. A stopped routine still does not call back, since its owner is gone. Only the lock is given back.

Tests should pin down three things. Stopping the manager's routines during a wait must leave the context free once the engine has dropped the stopped routine, and a new request on it must be accepted; when exactly that drop happens still has to be checked. A callback that sends again must find its new request still holding the context after the first routine has ended. Finally, a poll that goes from another address to the root must refuse a competing request during both rounds and call back once.

@@ -77,6 +77,31 @@
         default: return std::nullopt;
     }
 }
+
+// Marks a context as in progress for as long as its routine works on the request. The mark is
+// taken back when the hold goes, so a routine that is stopped during a wait, or left by an
+// exception, does not keep its context locked for good.
+class ContextHold {
+public:
+    // Keeps no share in the context: the routine's own parameter outlives its local variables.
+    explicit ContextHold(PrivateServerRequestContext& context) : m_context(&context) {
+        m_context->inProgress = true;
+    }
+    ~ContextHold() { Release(); }
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+
+    // Called before the callback, which may send again on the same context. The pointer is dropped
+    // with the mark; otherwise the end of this routine would unlock that next request.
+    void Release() {
+        if (!m_context) return;
+        m_context->inProgress = false;
+        m_context = nullptr;
+    }
+
+private:
+    PrivateServerRequestContext* m_context;
+};
 
 // ---- the stored form (read leniently: a member of another kind keeps its default)
 
@@ -553,54 +578,43 @@
 // Record, context and callback are taken by value because the routine outlives the call that
 // started it. Nothing is written to the record until the answer has been read completely.
 engine::Routine PrivateServerManager::StatusRoutine(Record record, Context ctx, float delay, ResultCallback cb) {
-    ctx->inProgress = true;
+    ContextHold hold(*ctx);
     if (delay > 0) co_await engine::Seconds(delay);
     auto req = GetPrivateServerInfoRequest::Make(*ctx);
     co_await Sent(*ctx, *req);
-    const std::string root = kRootProxyUrl();
-    bool toRoot = false;
+    bool failed = Failed(*req);
+    // A failure or an offline answer counts only when it comes from the root; the address used so
+    // far may simply no longer be in charge of the server. The second round finds baseUrl equal to
+    // the root and so ends there, provided the root setting has not changed meanwhile. The context
+    // stays in progress between the rounds.
+    while (ctx->baseUrl != kRootProxyUrl() && (failed || req->response().online == 0)) {
+        if (failed)
+            engine::LogInfo("Get exception: " + req->safeExceptionMsg() +
+                            " in sending GetPrivateServerInfoRequest. So switch to root.");
+        else
+            engine::LogInfo("Server is offline in the response from " + ctx->baseUrl + ". So switch to root.");
+        ctx->baseUrl = kRootProxyUrl();
+        engine::LogInfo("Revert to base url " + ctx->baseUrl + " for GetPrivateServerInfoRequest");
+        req = GetPrivateServerInfoRequest::Make(*ctx);
+        co_await Sent(*ctx, *req);
+        failed = Failed(*req);
+    }
     EPrivateServerRequestResult result = EPrivateServerRequestResult::Success;
     EPrivateServerOnline online = EPrivateServerOnline::Offline;
     std::optional<GameServerInfo> status;
-    try {
-        if (Failed(*req)) {
-            // The root itself failed, so there is nowhere further to turn and the failure is
-            // reported.
-            if (ctx->baseUrl == root) {
-                result = EPrivateServerRequestResult::Failure_exception;
-            } else {
-                engine::LogInfo("Get exception: " + req->safeExceptionMsg() +
-                                " in sending GetPrivateServerInfoRequest. So switch to root.");
-                throw TurnToRootProxy{};
-            }
-        } else {
-            const auto& reply = req->response();
-            // An offline answer counts only when it comes from the root; the address used so far
-            // may simply no longer be in charge of the server.
-            if (reply.online == 0 && ctx->baseUrl != root) {
-                engine::LogInfo("Server is offline in the response from " + ctx->baseUrl + ". So switch to root.");
-                throw TurnToRootProxy{};
-            }
-            auto live = ReadLive(reply.online, reply.status, &ctx->loginCode);
-            result = live.result;
-            online = live.online;
-            status = std::move(live.status);
-            // Remembered for the next poll, which then goes straight to the address that answered.
-            ctx->baseUrl = GetLastAccessedUrl(req->responseUri());
-        }
-    } catch (const TurnToRootProxy&) {
-        toRoot = true;
-    }
-    if (toRoot) {
-        engine::LogInfo("Revert to base url " + root + " for GetPrivateServerInfoRequest");
-        // The second round finds baseUrl equal to the root and so ends there, provided the root
-        // setting has not changed meanwhile. The context stays in progress between the two rounds,
-        // and the callback moves along so that it runs once.
-        ctx->baseUrl = root;
-        StartRoutine(StatusRoutine(record, ctx, 0, std::move(cb)));
-        co_return;
-    }
-    ctx->inProgress = false;
+    if (failed) {
+        // The root itself failed, so there is nowhere further to turn and the failure is reported.
+        result = EPrivateServerRequestResult::Failure_exception;
+    } else {
+        const auto& reply = req->response();
+        auto live = ReadLive(reply.online, reply.status, &ctx->loginCode);
+        result = live.result;
+        online = live.online;
+        status = std::move(live.status);
+        // Remembered for the next poll, which then goes straight to the address that answered.
+        ctx->baseUrl = GetLastAccessedUrl(req->responseUri());
+    }
+    hold.Release();
     // A failed poll leaves the record's last known state as it was; only the callback hears of the
     // failure.
     if (result == EPrivateServerRequestResult::Success) {
@@ -639,7 +653,7 @@
 // during the delay does not alter the request.
 engine::Routine PrivateServerManager::LoginInfoRoutine(Record record, Context ctx, float delay, std::string ownerUid,
                                                        ResultCallback cb) {
-    ctx->inProgress = true;
+    ContextHold hold(*ctx);
     if (delay > 0) co_await engine::Seconds(delay);
     auto req = GetOrRegisterLoginInfoRequest::Make(*ctx, ownerUid);
     co_await Sent(*ctx, *req);
@@ -665,7 +679,7 @@
             default: result = EPrivateServerRequestResult::Success; break;
         }
     }
-    ctx->inProgress = false;
+    hold.Release();
     // The live half may be absent; then the answer reaches only the callback.
     if (record->dynamic) {
         if (result == EPrivateServerRequestResult::Success) {
@@ -700,24 +714,25 @@
 }
 
 engine::Routine PrivateServerManager::ActivateRoutine(Record record, Context ctx, float delay, ResultCallback cb) {
-    ctx->inProgress = true;
+    ContextHold hold(*ctx);
     if (delay > 0) co_await engine::Seconds(delay);
     auto req = ActivatePrivateServerRequest::Make(*ctx);
     co_await Sent(*ctx, *req);
-    const std::string root = kRootProxyUrl();
+    bool failed = Failed(*req);
+    // The caller has just set baseUrl to the root, so this retry happens only if the root setting
+    // changed while the request was under way.
+    while (failed && ctx->baseUrl != kRootProxyUrl()) {
+        ctx->baseUrl = kRootProxyUrl();
+        engine::LogInfo("Revert to base url " + ctx->baseUrl + " for ActivatePrivateServerRequest");
+        req = ActivatePrivateServerRequest::Make(*ctx);
+        co_await Sent(*ctx, *req);
+        failed = Failed(*req);
+    }
     EPrivateServerRequestResult result = EPrivateServerRequestResult::Success;
     EPrivateServerOnline online = EPrivateServerOnline::Offline;
     std::optional<GameServerInfo> status;
     std::string hash;
-    if (Failed(*req)) {
-        // The caller has just set baseUrl to the root, so this retry happens only if the root
-        // setting changed while the request was under way.
-        if (ctx->baseUrl != root) {
-            engine::LogInfo("Revert to base url " + root + " for ActivatePrivateServerRequest");
-            ctx->baseUrl = root;
-            StartRoutine(ActivateRoutine(record, ctx, 0, std::move(cb)));
-            co_return;
-        }
+    if (failed) {
         result = EPrivateServerRequestResult::Failure_exception;
     } else {
         const auto& reply = req->response();
@@ -730,7 +745,7 @@
         result = StartRefusal(reply.online, false).value_or(live.result);
         ctx->baseUrl = GetLastAccessedUrl(req->responseUri());
     }
-    ctx->inProgress = false;
+    hold.Release();
     if (result == EPrivateServerRequestResult::Success && record->dynamic) {
         record->dynamic->online = online;
         record->dynamic->status = status;
@@ -780,21 +795,23 @@
 
 engine::Routine PrivateServerManager::GuestActivateRoutine(Record record, Context ctx, float delay,
                                                            std::string ownerUid, ResultCallback cb) {
-    ctx->inProgress = true;
+    ContextHold hold(*ctx);
     if (delay > 0) co_await engine::Seconds(delay);
     auto req = GuestActivateServerRequest::Make(*ctx, ownerUid);
     co_await Sent(*ctx, *req);
-    const std::string root = kRootProxyUrl();
+    bool failed = Failed(*req);
+    // As for an own start, only a root setting changed meanwhile leads to another round.
+    while (failed && ctx->baseUrl != kRootProxyUrl()) {
+        ctx->baseUrl = kRootProxyUrl();
+        engine::LogInfo("Revert to base url " + ctx->baseUrl + " for GuestActivateServerRequest");
+        req = GuestActivateServerRequest::Make(*ctx, ownerUid);
+        co_await Sent(*ctx, *req);
+        failed = Failed(*req);
+    }
     EPrivateServerRequestResult result = EPrivateServerRequestResult::Success;
     EPrivateServerOnline online = EPrivateServerOnline::Offline;
     std::optional<GameServerInfo> status;
-    if (Failed(*req)) {
-        if (ctx->baseUrl != root) {
-            engine::LogInfo("Revert to base url " + root + " for GuestActivateServerRequest");
-            ctx->baseUrl = root;
-            StartRoutine(GuestActivateRoutine(record, ctx, 0, req->ownerUID(), std::move(cb)));
-            co_return;
-        }
+    if (failed) {
         result = EPrivateServerRequestResult::Failure_exception;
     } else {
         const auto& reply = req->response();
@@ -806,7 +823,7 @@
         result = StartRefusal(reply.online, true).value_or(live.result);
         ctx->baseUrl = GetLastAccessedUrl(req->responseUri());
     }
-    ctx->inProgress = false;
+    hold.Release();
     // Neither the login hash nor the static data is touched, unlike after an own start; the
     // friend's record keeps what the invitation gave it.
     if (result == EPrivateServerRequestResult::Success && record->dynamic) {
@@ -836,7 +853,7 @@
 // answered. A refused shutdown is thus Success with false, and a failed request Failure_exception
 // with false.
 engine::Routine PrivateServerManager::ShutdownRoutine(Context ctx, float delay, ShutdownCallback cb) {
-    ctx->inProgress = true;
+    ContextHold hold(*ctx);
     if (delay > 0) co_await engine::Seconds(delay);
     auto req = ShutdownPrivateServerRequest::Make(*ctx);
     co_await Sent(*ctx, *req);
@@ -847,7 +864,7 @@
         result = EPrivateServerRequestResult::Success;
         success = req->response().success;
     }
-    ctx->inProgress = false;
+    hold.Release();
     if (cb) cb(result, success);
 }
 
@@ -862,7 +879,7 @@
 }
 
 engine::Routine PrivateServerManager::SummaryRoutine(Context ctx, PlayersCallback cb) {
-    ctx->inProgress = true;
+    ContextHold hold(*ctx);
     auto req = GetSystemSummaryRequest::Make(*ctx);
     co_await Sent(*ctx, *req);
     EPrivateServerRequestResult result = EPrivateServerRequestResult::Failure_exception;
@@ -872,7 +889,7 @@
         result = EPrivateServerRequestResult::Success;
         players = req->response().players;
     }
-    ctx->inProgress = false;
+    hold.Release();
     if (cb) cb(result, players);
 }
 
@@ -886,7 +903,7 @@
 }
 
 engine::Routine PrivateServerManager::ProfileRoutine(Context ctx, ProfileCallback cb) {
-    ctx->inProgress = true;
+    ContextHold hold(*ctx);
     auto req = GetUserProfileRequest::Make(*ctx);
     co_await Sent(*ctx, *req);
     EPrivateServerRequestResult result = EPrivateServerRequestResult::Failure_exception;
@@ -897,7 +914,7 @@
         // the registry stays as it is, and the first sync still counts as done.
         if (req->response().found) profile = req->response().profile;
     }
-    ctx->inProgress = false;
+    hold.Release();
     if (result == EPrivateServerRequestResult::Success) {
         UpdateFromProfile(profile);
         m_firstSyncWithServerDone = true;
